When the per-user state folder cannot be made, start-up falls back to the working directory but leaves behind the quelvane config folder it has just made, empty and misleading. A failed start should take that folder away again, while a config folder that was already there must stay.

When the per-user folders are chosen, `useFilePlaces` calls `makeFolder` for `configDir` and then, through `&&`, for `stateDir`. If the second call fails, the function prints that one of the two could not be made, says that the files stay in the working directory and resets `places`. By then the config folder exists on disk, and nothing removes it. The present comment even admits this. Someone who later looks for `setup.ini` finds an empty quelvane folder in the config location and may well assume that the settings belong there.

Take a start with --xdg where `configDir` is "/home/u/.config/quelvane", which does not exist yet, and `stateDir` is "/home/u/.local/state/quelvane", where "/home/u/.local/state" is a regular file. Today the first `makeFolder` returns true and the second returns false, so the message appears and "/home/u/.config/quelvane" remains. With the new helper the result and the message are the same, but that folder is gone. If it existed before the start, it stays in both versions.

I put the pair into one helper, `makeBothFolders`, so that the clean-up sits next to the step it undoes and the condition in `useFilePlaces` stays short. Making the state folder first would only move the leftover to the other side. The return value of `makeFolder` cannot tell me whether the folder is new, because it deliberately reports only that the folder is there. I therefore ask `fs::exists` before making it. I use `fs::remove` and not `fs::remove_all`, since `fs::remove` refuses a folder that has something in it, so a file put there in the meantime survives.

A parent such as "/home/u/.config" stays even if this start had to make it, because other programs share it. If the config folder itself fails, the state folder is still not tried. A test should block the state base with a regular file and check that `inWorkingDir` is true and the config folder is absent. A second case should make an empty config folder beforehand and check that it is still there afterwards.

@@ -78,6 +78,19 @@
     return fs::is_directory(folder, error);
 }
 
+// Makes the config folder and then the state folder, which is not tried once the first has failed.
+// If only the state folder fails, a config folder made here is taken away again; one that was
+// there before stays, and so do parents such as ~/.config, which other programs share.
+bool makeBothFolders(const std::string &configDir, const std::string &stateDir) {
+    std::error_code ignored;
+    const bool configWasThere = fs::exists(configDir, ignored);
+    if (!makeFolder(configDir)) return false;
+    if (makeFolder(stateDir)) return true;
+    // remove refuses a folder that is not empty, so no file can be lost here.
+    if (!configWasThere) fs::remove(configDir, ignored);
+    return false;
+}
+
 }  // namespace
 
 // Decides from the facts alone and touches no disk. A settings file in the working directory wins
@@ -114,9 +127,7 @@
     facts.xdgConfigHome = envText("XDG_CONFIG_HOME");
     facts.xdgStateHome = envText("XDG_STATE_HOME");
     FilePlaces places = chooseFilePlaces(facts);
-    // The state folder is not tried once the config folder has failed. If only the state folder
-    // fails, the config folder just made stays on disk, unused.
-    if (!places.inWorkingDir && !(makeFolder(places.configDir) && makeFolder(places.stateDir))) {
+    if (!places.inWorkingDir && !makeBothFolders(places.configDir, places.stateDir)) {
         std::fprintf(stderr, "quelvane: %s or %s could not be made; the files stay in %s\n",
                      places.configDir.c_str(), places.stateDir.c_str(), facts.workingDir.c_str());
         places = FilePlaces{};
